When a test calls `dismissAll` while a scripted dialog is still open, that dialog does not close as `OperatorDialogs` promises. A modal dialog is reported as left open by the script, and a question box with no answer next in the script ends the test. Both should close with their cancelling answer and be recorded as dismissed, so that tests can end the program from inside a dialog. An answer already scripted for the box still counts. The call passed to `onMessage` should also stay valid when the callback causes further dialogs.

`dismissAll` only sets `dismissed_`. Its comment names two readers of that flag: the pumping loop of a held box, and every later call on entry. That leaves out a dialog that is already open but is not a held box. There are two ways to be in that state: a message box while `onMessage` runs, and a modal dialog while its scripted action runs. `OperatorDialogs` promises that `dismissAll` closes every open box and dialog with its cancelling answer, so the fake is stricter than the interface it stands in for.

The modal case is the easier one to reach. `showModal` shows the dialog, runs the action and then checks `isVisible()`. Suppose the action clicks a button that asks a Yes/No question, the script holds that box open, and the pumped events end the program. The box gets its cancelling answer, the click returns, and the dialog is still visible. The present lines then call `ADD_FAILURE()` with "script left the dialog open" and hide the dialog. The script did nothing wrong there, because the program's end should have closed the dialog.

In `message`, suppose `onMessage` calls `dismissAll` while a Yes/No box stands and the script is empty. The Ok-only shortcut does not apply, so control reaches `next(call)`, and an unscripted dialog ends the test at once. With the new check the box is marked as dismissed and returns `cancellingAnswer(r.buttons)`, which is `MsgAnswer::No` for Yes/No. An Ok-only box in the same position still returns `MsgAnswer::Ok`, but its recorded call now says that it was dismissed.

I let a message entry at the front of the script keep its effect even after such a dismissal. Ignoring it would be closer to a real box, but it would change the answer a test gets today and leave an unused entry in the script. Reading the entry as an operator who answered before the program closed the box is reasonable. If the entry is a hold, it is still taken here, and the held-box code should see the flag at once. The change in the returned answer is therefore confined to a box that has no message entry next.

The check must not catch a request marked `evenWhenDismissed`, since such a box has to be shown and waited for even while the program ends. Without that mark, a call that finds `dismissed_` set on entry has already been answered. So `dismissed_ && !r.evenWhenDismissed` after the callback can only mean that the callback caused the dismissal, and I need no extra variable to remember the earlier state.

The same few lines hold a second fault. The comment above `shown` explains that `onMessage` may record more calls and move the vector's storage, yet the callback receives `calls.back()`, which is a reference into that storage. If the callback leads to another dialog and the vector reallocates, its argument dangles for the rest of the callback. Passing the local `call` cures this, because it has the same contents at that point and outlives the callback.

For the modal dialog I call `reject()` once the action has returned, and only if the dialog is still visible. Calling it from `dismissAll` would need a list of open dialogs and would close one while its own button handler is still running. Waiting also gives the right order for nested dialogs, since an inner one finishes before the outer action returns. A dialog that the action closed itself keeps its own result. One that refuses `reject()` stays visible and is still reported by the existing check. The action may record more calls, so the dialog's own record has to be found by index here as well.

A test should dismiss from inside a modal action and expect `QDialog::Rejected`, a dismissed call and no reported failure. Another should dismiss from `onMessage` on an unscripted Yes/No box and expect `MsgAnswer::No`, and the same box with a scripted Yes should still return Yes. A modal action that leaves its dialog open without any dismissal must still fail.

@@ -4,7 +4,10 @@
  * dismissed and answered at once with its cancelling value: an empty text, no file, a rejected
  * dialog. A message request marked evenWhenDismissed is the one exception. An Ok-only message box
  * uses the script only when a message entry is next, and a held box pumps the program's events
- * until dismissAll.
+ * until dismissAll. dismissAll may also be called while another box or dialog stands, from
+ * onMessage or from a modal action: a message box with no message entry next then gets its
+ * cancelling answer, and a modal dialog still visible after its action is rejected. Both are
+ * marked as dismissed.
  */
 #include "scripted_dialogs.h"
 
@@ -87,8 +90,9 @@
 }
 
 void ScriptedDialogs::dismissAll() {
-    // Only sets the flag: a held box sees it in its pumping loop, and every later call sees it on
-    // entry.
+    // Only sets the flag: a held box sees it in its pumping loop, any other message box once
+    // onMessage returns, a modal dialog once its action returns, and every later call on entry.
+    // Dialogs inside one another so close innermost first.
     dismissed_ = true;
 }
 
@@ -164,11 +168,20 @@
     // move the vector's storage.
     const std::size_t shown = calls.size() - 1;
     if (onMessage) {
-        onMessage(calls.back());
+        // Given the local call, which stays valid when the callback makes the vector grow.
+        onMessage(call);
+    }
+    const bool messageIsNext = !script_.empty() && script_.front().kind == Kind::Message;
+    // A box dismissed before it was shown has returned above, so here onMessage has called
+    // dismissAll while the box stood. A message entry that is next still counts: the operator
+    // answered first.
+    if (dismissed_ && !r.evenWhenDismissed && !messageIsNext) {
+        calls[shown].dismissed = true;
+        return cancellingAnswer(r.buttons);
     }
     // An Ok-only box leaves a non-message entry at the front for a later call, but consumes a
     // message entry that is next, whether an answer or a hold.
-    if (r.buttons == MsgButtons::Ok && (script_.empty() || script_.front().kind != Kind::Message)) {
+    if (r.buttons == MsgButtons::Ok && !messageIsNext) {
         return MsgAnswer::Ok;
     }
     const Entry e = next(call);
@@ -246,12 +259,20 @@
         return QDialog::Rejected;
     }
     record(call);
+    // An index, as in message(): the action may record more calls.
+    const std::size_t shown = calls.size() - 1;
     const Entry e = next(call);
     // Shown rather than exec'd, so the action runs here, without a nested event loop, and must
-    // close the dialog itself.
+    // close the dialog itself unless dismissAll is called meanwhile.
     dialog.setModal(true);
     dialog.show();
     std::get<ModalAction>(e.value)(dialog);
+    if (dismissed_ && dialog.isVisible()) {
+        // The program ended during the action, so the dialog closes with its cancelling result.
+        // One that refuses to be rejected is still reported below.
+        calls[shown].dismissed = true;
+        dialog.reject();
+    }
     if (dialog.isVisible()) {
         ADD_FAILURE() << "script left the dialog open: " << dialog.windowTitle().toStdString();
         // Hidden rather than rejected, so the result stays whatever the action left.
